The scripted test for a swipe in the menu looks at one dump, taken three seconds after two swipes in a row. It would miss a run that starts and falls back to the menu, and a track that moves under the menu. The menu with no input at all has no test of its own.

Please check the menu over the whole scripted run: the status stays in the menu and the track stands still, after a left swipe, an up swipe, both together, and with no input at 60 and 25 fps. Dumps with missing members should fail clearly there too.

The swipe test sends `swipe left`, `swipe up`, `wait 3` and a single `dump`, then checks that the last dump has `statusGame` equal to `kMenu`. That is one sample at the end of three seconds. It says where the program is at that moment and nothing about how it got there, although the name of the test promises that a swipe does not start a run at all.

Take a program that reacts to the swipe by entering `kStart` for half a second and then returning to the menu. The one dump reads 0, `dumps.back()["statusGame"]` equals `kMenu`, and the test passes. With dumps spread over the three seconds, several of them read 1, and a check on each dump fails with the time at which the status leaves the menu. A track that shifts while the status stays 0 is a second case that passes today, because the swipe test never reads `track`.

The missing test is the counterpart of the tap test. That test runs `dump`, `tap 240 400` and six seconds of dumps, and it expects the status to go from menu to play. Nothing there shows that the tap is the cause: a menu that starts by itself after two seconds could satisfy the same progression. Running the same script without the tap, at the same two frame rates, closes that gap, since every dump then has to read `kMenu`.

I want both menu tests to share one definition of a menu at rest, so I put it in a helper, `ExpectMenuThroughout`. It compares the status of each dump with `kMenu` and the track of each dump with the track of the first one. Both scripts therefore begin with a `dump`, taken before any input, which serves as the reference. For the swipes this matters: if the first dump came after the swipe, a track that jumps at once would become its own reference and go unnoticed.

Reading members of a `const json` has a trap: `operator[]` with an absent key is not a checked lookup, so a missing member can abort the test binary or worse instead of failing a check. The tap test already guards `hero`, `terrain`, `track`, `time` and `frame` in a loop, but it reads `statusGame` from the first dump before that loop and does not test for its presence. I move the loop into `AssertWholeDumps`, add `statusGame` to it and call it before the first read. The failure message also gains the index of the dump, because a dump without `time` cannot be identified by its time.

An `ASSERT_TRUE` inside a helper only leaves the helper, not the test that calls it. So I wrap the call in `ASSERT_NO_FATAL_FAILURE`, both in the tap test and in `ExpectMenuThroughout`. Returning a `bool` would also work, but then the caller reports only that something is incomplete, while the macro keeps the original failure with its line and the text of `err`. The two menu tests call `ExpectMenuThroughout` as the last statement of the loop body, so they need no wrapper of their own.

A loop over dumps passes when there are no dumps, so the size check has to stay in front of it. The swipe test has `ASSERT_FALSE(dumps.empty())` today, which one dump satisfies. With `DumpEvery(3)` that is too weak, so I ask for more than 25. `DumpEvery` probably writes ten dumps per second, which makes 31 with the first one, and the bound leaves about the same margin as the existing one of 50 for six seconds. The untouched menu uses that same bound of 50.

For the swipes I run three scripts: left alone, up alone, and left followed by up. The pair preserves the sequence that is tested today, and the total wait is still three seconds. The single swipes make a failure easier to read, because `SCOPED_TRACE` names the script, and they also catch a reaction to the first swipe that the second would cancel. I stay with the two directions that the script already uses, and with the default frame rate, since other values would bring in behaviour that the present test does not establish.

The frame rates `"60"` and `"25"` now serve two tests whose value lies in being comparable, so I keep them in one array, `kFrameRates`. If someone later adds a rate for the tap, the untouched menu follows without a second list to remember. The comment at the top also has to mention the menu left alone and swiped, since it summarises what the runs cover.

No check becomes looser. The final status after both swipes is still compared with `kMenu`, now as one of many dumps, and the tap test keeps its member checks and its check of the first status. The cost is four more launches of the program, two for the untouched menu and two for the swipes, which I accept for headless runs this short.

@@ -1,5 +1,5 @@
-// Scripted runs of the real program: the menu, a tap on the screen, the
-// camera's move, the intro and the run, as the state dumps show them.
+// Scripted runs of the real program: the menu left alone, swiped and tapped,
+// the camera's move, the intro and the run, as the state dumps show them.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -61,19 +61,38 @@
 
 enum Status { kMenu = 0, kStart = 1, kPlay = 2 };
 
+// The frame rates for the runs with the tap and for the same runs without it.
+const char* const kFrameRates[] = {"60", "25"};
+
+// Every dump has the status, the runner, the track controller, the track and
+// the clock. Call it before reading the members of a dump.
+void AssertWholeDumps(const std::vector<json>& dumps, const std::string& err) {
+    for (size_t i = 0; i < dumps.size(); ++i) {
+        const json& d = dumps[i];
+        ASSERT_TRUE(d.contains("statusGame")) << "dump " << i << "\n" << err;
+        ASSERT_TRUE(d.contains("hero") && d["hero"].is_object()) << "dump " << i << "\n" << err;
+        ASSERT_TRUE(d.contains("terrain") && d.contains("track")) << "dump " << i << "\n" << err;
+        ASSERT_TRUE(d.contains("time") && d.contains("frame")) << "dump " << i << "\n" << err;
+    }
+}
+
+// Every dump shows the menu, with the track where the first dump has it.
+void ExpectMenuThroughout(const std::vector<json>& dumps, const std::string& err) {
+    ASSERT_NO_FATAL_FAILURE(AssertWholeDumps(dumps, err));
+    for (const json& d : dumps) {
+        EXPECT_EQ(d["statusGame"], kMenu) << d["time"];
+        EXPECT_EQ(d["track"], dumps.front()["track"]) << d["time"];
+    }
+}
+
 TEST(RunScriptTest, TapToPlayGoesFromMenuThroughTheIntroToPlay) {
-    for (const char* fps : {"60", "25"}) {
+    for (const char* fps : kFrameRates) {
         SCOPED_TRACE(fps);
         std::string err;
         const std::vector<json> dumps = RunDash("dump\ntap 240 400\n" + DumpEvery(6), std::string("--fps ") + fps, err);
         ASSERT_GT(dumps.size(), 50u) << err;
+        ASSERT_NO_FATAL_FAILURE(AssertWholeDumps(dumps, err));
         EXPECT_EQ(dumps.front()["statusGame"], kMenu);
-        // Every dump has the runner, the track controller and the track.
-        for (const json& d : dumps) {
-            ASSERT_TRUE(d.contains("hero") && d["hero"].is_object()) << err;
-            ASSERT_TRUE(d.contains("terrain") && d.contains("track")) << err;
-            ASSERT_TRUE(d.contains("time") && d.contains("frame"));
-        }
         // The status only moves forward: menu, start, play.
         int last = kMenu, starts = 0;
         double startAt = -1, playAt = -1;
@@ -101,11 +120,28 @@
     }
 }
 
+// The script of the test above without its tap: the run there starts because
+// of the tap, not because time passes.
+TEST(RunScriptTest, TheMenuLeftAloneDoesNotStartARun) {
+    for (const char* fps : kFrameRates) {
+        SCOPED_TRACE(fps);
+        std::string err;
+        const std::vector<json> dumps = RunDash("dump\n" + DumpEvery(6), std::string("--fps ") + fps, err);
+        ASSERT_GT(dumps.size(), 50u) << err;
+        ExpectMenuThroughout(dumps, err);
+    }
+}
+
 TEST(RunScriptTest, ASwipeInTheMenuDoesNotStartARun) {
-    std::string err;
-    const std::vector<json> dumps = RunDash("swipe left\nswipe up\nwait 3\ndump\n", "", err);
-    ASSERT_FALSE(dumps.empty()) << err;
-    EXPECT_EQ(dumps.back()["statusGame"], kMenu);
+    // Each swipe by itself, then the two in a row.
+    for (const char* swipes : {"swipe left\n", "swipe up\n", "swipe left\nswipe up\n"}) {
+        SCOPED_TRACE(swipes);
+        std::string err;
+        // The first dump comes before the swipe, to compare the others with.
+        const std::vector<json> dumps = RunDash(std::string("dump\n") + swipes + DumpEvery(3), "", err);
+        ASSERT_GT(dumps.size(), 25u) << err;
+        ExpectMenuThroughout(dumps, err);
+    }
 }
 
 }  // namespace
